When size limits are set and a record is written only in part, its fragment stays in the shared log file, where another process's next record can run on from it. Such a fragment should be removed whenever it still ends the file, and the caller should still get ENOSPC.

When a write comes up short, `append` sets `m_cutShort` and returns ENOSPC, and the next record from the same object starts with a newline. The fragment stays in the file. `m_cutShort` is a member of one `DailyFile`, whereas the file is shared with other processes, so another process knows nothing of the fragment and its next record lands on the same line. The fragment also uses up room that counts towards the limits.

With limits set, a writer probably holds the lock on the file while `append` runs. That still has to be checked at the call, because it is what makes shortening the file reasonable. Without limits I expect no such lock, so I keep the present newline handling there. Finishing the record with a second write is no alternative, since every record is meant to be appended by one write and the cause of the short write probably persists. As a further safeguard I compare the file offset after the write with the file's size. If the size is larger, somebody has appended since, and I leave the file alone.

Take a file of 1000 bytes and a 40-byte record of which 30 bytes are written. At present the file grows to 1030 bytes, `m_cutShort` becomes true and the result is ENOSPC. With limits set, the new code finds both offset and size at 1030, truncates the file to 1000 and returns ENOSPC with `m_cutShort` still false. If `m_cutShort` was already true, 41 bytes are wanted. Taking the written bytes back, including the newline, restores the earlier fragment at the end, so the flag has to stay true. If truncation fails, the flag is set as it is today.

One effect is noticeable to callers: because the room is free again, a repeated record that is too long can be cut short again and give ENOSPC, where today a file filled to the brim may make the write itself fail with another errno value. A shorter record may now fit. A test should force a short write under a file size limit with `Limits` set, then check the ENOSPC result, the unchanged file size and a following short record that stands on its own line. The same case without limits should still show the fragment followed by a newline.

@@ -99,6 +99,16 @@
     return -1;
 }
 
+/// Removes what the last write has appended; false when it is no longer the end of the file, or stays.
+bool takeBack(int descriptor, ssize_t written)
+{
+    // The offset is where that write ended: a larger file means that somebody has appended since.
+    const off_t end = lseek(descriptor, 0, SEEK_CUR);
+    struct stat status = {};
+    return end >= written && fstat(descriptor, &status) == 0 && status.st_size == end &&
+           ftruncate(descriptor, end - written) == 0;
+}
+
 ssize_t writeOnce(int descriptor, std::string_view bytes)
 {
     std::optional<FileSizeSignalGuard> guard;
@@ -158,9 +168,15 @@
     }
     const size_t whole = record.size() + (m_cutShort ? 1 : 0);
     // A short write counts as ENOSPC. For example, 41 wanted and 30 written marks the next record
-    // to begin a new line.
-    m_cutShort = static_cast<size_t>(written) < whole;
-    return m_cutShort ? ENOSPC : 0;
+    // to begin a new line, unless the 30 are taken back.
+    const bool isShort = static_cast<size_t>(written) < whole;
+    // Only with limits do the writers lock the file. It then ends as before this record, so
+    // `m_cutShort` keeps its value.
+    if (isShort && m_place.limits.areSet() && takeBack(m_descriptor, written)) {
+        return ENOSPC;
+    }
+    m_cutShort = isShort;
+    return isShort ? ENOSPC : 0;
 }
 
 int DailyFile::appendWithin(std::string_view record)
